The PFG tests lean on single examples. Only SETTINGS is tried as a repeated top-level section, although the schema allows raw_files, assignments, bitstreams, flash_devices and output_files at most once too. Typed child lists are not checked when a child goes in or out between others, or is detached and appended again.

Please cover these cases, child-count faults in a second bitstream or output_file, and more refused values, attributes and elements on raw_file, output_file and settings, in loader and schema. One complete job should also load with its values in place and pass the schema, so regressions there are caught.

The generated PFG classes, the loader and the schema all express the same rules, and these tests are where that agreement is pinned. Several of the rules are tried on one element and then taken for granted everywhere else. The clearest example is the at-most-one rule on the root: the child-count table has a case with two SETTINGS, but the next case already moves on to a BITSTREAMS without a BITSTREAM.

The schema cases show why that is thin. The content model quoted there is All(settings?,raw_files?,assignments?,bitstreams?,flash_devices?,output_files?), so six sections are optional and none may repeat. Each of them probably has its own count check in the generated PFG class. If the check for RAW_FILES went missing, the SETTINGS case would still pass and nothing here would complain.

I therefore want one case for each of the other five sections. Take a root with two RAW_FILES. The present table never builds it, so its result is unknown to the test. With the new case, check_child_count must raise exactly "Element PFG has invalid RAW_FILES child count, expected invalid range is "0, 1" but found 2". For OUTPUT_FILES I build three sections rather than two, so that the expected text ends in "found 3" and the reported number is shown to be the real count.

Those cases need some care, because a repeated section must be the only fault in its tree. An empty BITSTREAMS is already an error of its own, as the neighbouring case shows, and I do not want to depend on whether the root or its descendants are checked first. So each repeated section gets a valid entry inside it, down to the PATH of a BITSTREAM. RAW_FILES is left empty, since as far as I know an empty one is accepted.

The second gap is depth. The header says that check_child_count covers the element and all its descendants, but a check that looked only at the first entry of a list would satisfy cases whose fault sits in the first entry. I add a BITSTREAMS whose first BITSTREAM has a PATH and whose second has none, and an OUTPUT_FILES whose second OUTPUT_FILE holds two BITSTREAM_ID children. The messages do not say which entry is at fault, so they read the same as for a first entry. What the cases prove is that the walk reaches the second one.

The typed lists need a separate test. group_child takes flags for adding or removing at the back or the front, so a change between two entries cannot be expressed by it alone and probably goes through a full rebuild with grouping. That path deserves its own check. With children a, id and b, inserting c before b must give a, c, b in secondary_file, must leave id alone in bitstream_id, and must put c between id and b in childs.

Removing c again takes an entry out of the middle, which must leave a and b. Then I detach a with destroy false and append it again, which must give b, a. This pins that remove_child hands the object back usable, and that the list follows the new position rather than the old one. If the detached pointer were stale, the append would fail or the order would be wrong.

For the loader, the existing rows refuse speed on SETTINGS, and I add the same attribute on a raw_file that is otherwise complete. I also add a partition placed under raw_files and directly under pfg, because a lookup of the parent name could go wrong for the root without any other row noticing. Both use the "Parent element ... does not support ..." wording with the parent's own name.

Refused enumeration values are a little harder, because the message quotes the whole list of allowed names. I do not want to write out the names for raw_file, since such a literal would have to change with the description. A small template in the anonymous namespace builds the expected message from the enum_string in the element's own attribute_info. The price is that the list itself is not pinned by these rows. They pin that the loader refuses the value and quotes the list that the table holds, together with the right element and attribute.

For example, <settings mode="AS"/> is refused by the schema as far as I know, but no loader row tries it today. With the new row the load must fail with "job.xml:1: element settings, attribute mode: Supported string are", followed by the names from the table and the input "AS". The value XYZ gets the same treatment on raw_file and output_file.

After a successful load, the present test looks at one member, the subtype of an output_file that does not give one. Nothing confirms that given values arrive. I add a job with settings, two raw files and two output files, and check the order of the entries, their texts, their id and name attributes, and that mode and the raw type have left PGM_COMMON_XML_ENUM__INVALID__. I leave the RBF type unasserted, because as far as I recall it is also the default, so the check would prove little.

The raw files are reached through childs, which the header documents as being in document order, while settings and output_file go through the typed lists. The same text is then given to check_xsd, which must leave errors empty. The schema cases hold only bad files, so a schema that refused some valid jobs could pass them. Using one text for both sides also ties the loader and the schema together on an accepted file.

The new schema rows give exact columns, and those follow from the text. The body starts after four spaces, and the column reported is the one just after the start tag. For <raw_files><raw_file id="r" type="XYZ"> the two tags take 39 characters, so the position is line 2, column 44. The repeated raw_files section is only reported at the closing pfg tag, at line 3, column 7, like the settings row beside it. I fill both sections with valid raw files there, so that the repetition is the only thing the schema can object to.

I keep to the exact texts that the table style already uses, instead of looser substring checks, because the wording, the element name and the count are what a user acts on. No current expectation changes. The library needs no change either, since every new check states what the headers, the quoted content model and the neighbouring cases already imply.

@@ -13,6 +13,22 @@
 namespace {
 
 typedef PGM_COMMON_XML_ELEMENT ELEMENT;
+
+// The attribute_info entry of the named attribute.
+const PGM_COMMON_XML_ATTRIBUTE_INFO& attribute_entry(ELEMENT& element, const std::string& name)
+{
+    return element.attribute_info[element.get_attribute_index(name)];
+}
+
+// The loader's message for an attribute value that class T does not allow. The allowed names come
+// from the table of T, so a longer list in the description does not break the expectation.
+template <class T>
+std::string value_error(const std::string& element, const std::string& attribute, const std::string& input)
+{
+    T object;
+    return "element " + element + ", attribute " + attribute + ": Supported string are \"" +
+           attribute_entry(object, attribute).enum_string + "\", but the input is \"" + input + "\"";
+}
 
 } // namespace
 
@@ -116,6 +132,39 @@
              add<PGM_COMMON_XML_PFG_SETTINGS>(pfg);
          },
          "Element PFG has invalid SETTINGS child count, expected invalid range is \"0, 1\" but found 2"},
+        // The other sections are filled with valid entries, so that the repeated section is the
+        // only fault in the tree.
+        {"two raw_files",
+         [](ELEMENT& pfg) {
+             add<PGM_COMMON_XML_PFG_RAW_FILES>(pfg);
+             add<PGM_COMMON_XML_PFG_RAW_FILES>(pfg);
+         },
+         "Element PFG has invalid RAW_FILES child count, expected invalid range is \"0, 1\" but found 2"},
+        {"two assignments",
+         [](ELEMENT& pfg) {
+             for (int i = 0; i < 2; ++i)
+                 add<PGM_COMMON_XML_PFG_ASSIGNMENT>(*add<PGM_COMMON_XML_PFG_ASSIGNMENTS>(pfg));
+         },
+         "Element PFG has invalid ASSIGNMENTS child count, expected invalid range is \"0, 1\" but found 2"},
+        {"two bitstreams",
+         [](ELEMENT& pfg) {
+             for (int i = 0; i < 2; ++i)
+                 add<PGM_COMMON_XML_PFG_PATH>(
+                     *add<PGM_COMMON_XML_PFG_BITSTREAM>(*add<PGM_COMMON_XML_PFG_BITSTREAMS>(pfg)));
+         },
+         "Element PFG has invalid BITSTREAMS child count, expected invalid range is \"0, 1\" but found 2"},
+        {"two flash_devices",
+         [](ELEMENT& pfg) {
+             for (int i = 0; i < 2; ++i)
+                 add<PGM_COMMON_XML_PFG_FLASH_DEVICE>(*add<PGM_COMMON_XML_PFG_FLASH_DEVICES>(pfg));
+         },
+         "Element PFG has invalid FLASH_DEVICES child count, expected invalid range is \"0, 1\" but found 2"},
+        {"three output_files",
+         [](ELEMENT& pfg) {
+             for (int i = 0; i < 3; ++i)
+                 add<PGM_COMMON_XML_PFG_OUTPUT_FILE>(*add<PGM_COMMON_XML_PFG_OUTPUT_FILES>(pfg));
+         },
+         "Element PFG has invalid OUTPUT_FILES child count, expected invalid range is \"0, 1\" but found 3"},
         {"bitstreams without bitstream", [](ELEMENT& pfg) { add<PGM_COMMON_XML_PFG_BITSTREAMS>(pfg); },
          "Element BITSTREAMS has invalid BITSTREAM child count, expected invalid range is \"infinity\" but found 0"},
         {"bitstream without path",
@@ -146,6 +195,23 @@
              add<PGM_COMMON_XML_PFG_FLASH_DEVICE_ID>(*output);
              add<PGM_COMMON_XML_PFG_BITSTREAM_ID>(*output);
              add<PGM_COMMON_XML_PFG_BITSTREAM_ID>(*output);
+         },
+         "Element OUTPUT_FILE has invalid BITSTREAM_ID child count, expected invalid range is \"0, 1\" but found 2"},
+        // The first entry of the list is valid here: the check must reach the second one.
+        {"second bitstream without path",
+         [](ELEMENT& pfg) {
+             ELEMENT* bitstreams = add<PGM_COMMON_XML_PFG_BITSTREAMS>(pfg);
+             add<PGM_COMMON_XML_PFG_PATH>(*add<PGM_COMMON_XML_PFG_BITSTREAM>(*bitstreams));
+             add<PGM_COMMON_XML_PFG_BITSTREAM>(*bitstreams);
+         },
+         "Element BITSTREAM has invalid PATH child count, expected invalid range is \"infinity\" but found 0"},
+        {"two bitstream_id in second output_file",
+         [](ELEMENT& pfg) {
+             ELEMENT* outputs = add<PGM_COMMON_XML_PFG_OUTPUT_FILES>(pfg);
+             add<PGM_COMMON_XML_PFG_OUTPUT_FILE>(*outputs);
+             ELEMENT* second = add<PGM_COMMON_XML_PFG_OUTPUT_FILE>(*outputs);
+             add<PGM_COMMON_XML_PFG_BITSTREAM_ID>(*second);
+             add<PGM_COMMON_XML_PFG_BITSTREAM_ID>(*second);
          },
          "Element OUTPUT_FILE has invalid BITSTREAM_ID child count, expected invalid range is \"0, 1\" but found 2"},
     };
@@ -195,6 +261,27 @@
     OPEN<PGM_COMMON_XML_PFG_MBR> mbr;
     PGM_COMMON_XML_PFG_PARTITION partition;
     EXPECT_INTERNAL_ERROR(mbr.group_child(&partition, true, false), "partition.size()");
+}
+
+// A child that goes in or out between others, and one that is detached and appended again.
+TEST(XmlPfgGroupChild, TypedListPositions)
+{
+    PGM_COMMON_XML_PFG_OUTPUT_FILE output;
+    auto* a = add<PGM_COMMON_XML_PFG_SECONDARY_FILE>(output);
+    auto* id = add<PGM_COMMON_XML_PFG_BITSTREAM_ID>(output);
+    auto* b = add<PGM_COMMON_XML_PFG_SECONDARY_FILE>(output);
+    auto* c = new PGM_COMMON_XML_PFG_SECONDARY_FILE();
+    output.add_child(c, b);
+    EXPECT_EQ((std::vector<ELEMENT*>{a, id, c, b}), output.childs);
+    EXPECT_EQ((std::vector<PGM_COMMON_XML_PFG_SECONDARY_FILE*>{a, c, b}), output.secondary_file);
+    EXPECT_EQ((std::vector<PGM_COMMON_XML_PFG_BITSTREAM_ID*>{id}), output.bitstream_id);
+    output.remove_child(c, true);
+    EXPECT_EQ((std::vector<PGM_COMMON_XML_PFG_SECONDARY_FILE*>{a, b}), output.secondary_file);
+    // Detached but not deleted, a is appended again and becomes the last entry.
+    output.remove_child(a, false);
+    EXPECT_EQ((std::vector<PGM_COMMON_XML_PFG_SECONDARY_FILE*>{b}), output.secondary_file);
+    output.add_child(a);
+    EXPECT_EQ((std::vector<PGM_COMMON_XML_PFG_SECONDARY_FILE*>{b, a}), output.secondary_file);
 }
 
 // Each case offers a parent a child of a kind it does not accept. add_child must refuse it with a
@@ -268,6 +355,16 @@
          "element path, attribute security_opt_secure: Supported string are \"2|3\", but the input is \"1\""},
         {"<settings mode=\"PS\">fast</settings>", "Element SETTINGS must not have value"},
         {"<settings mode=\"PS\" speed=\"fast\"/>", "Attribute speed is not supported by element SETTINGS"},
+        {"<raw_files><raw_file id=\"r\" type=\"HEX\" speed=\"fast\">a.hex</raw_file></raw_files>",
+         "Attribute speed is not supported by element RAW_FILE"},
+        {"<settings mode=\"AS\"/>", value_error<PGM_COMMON_XML_PFG_SETTINGS>("settings", "mode", "AS")},
+        {"<raw_files><raw_file id=\"r\" type=\"XYZ\">a.hex</raw_file></raw_files>",
+         value_error<PGM_COMMON_XML_PFG_RAW_FILE>("raw_file", "type", "XYZ")},
+        {"<output_files><output_file name=\"n\" directory=\"d\" type=\"XYZ\"/></output_files>",
+         value_error<PGM_COMMON_XML_PFG_OUTPUT_FILE>("output_file", "type", "XYZ")},
+        {"<raw_files>" + partition + "</raw_files>",
+         "Parent element \"raw_files\" does not support \"partition\" element"},
+        {partition, "Parent element \"pfg\" does not support \"partition\" element"},
         // partitions under flash_device and mbr, bitstream ids under output_file
         {flash + partition + "<mbr e_addr=\"9\" type=\"t\" id=\"m\" s_addr=\"2\">" + partition +
              "</mbr></flash_device></flash_devices>" + output +
@@ -286,6 +383,42 @@
               static_cast<PGM_COMMON_XML_PFG_PFG*>(root.get())->output_files.at(0)->output_file.at(0)->subtype);
 }
 
+// One complete job: the loader puts its values in place, and the schema accepts the same text.
+TEST(XmlPfgFile, AcceptedJob)
+{
+    const std::string text =
+        "<pfg version=\"1\"><settings mode=\"PS\"/>"
+        "<raw_files><raw_file id=\"r1\" type=\"HEX\">a.hex</raw_file>"
+        "<raw_file id=\"r2\" type=\"HEX\">b.hex</raw_file></raw_files>"
+        "<output_files><output_file name=\"n1\" directory=\"d\" type=\"RBF\"><bitstream_id>b</bitstream_id></output_file>"
+        "<output_file name=\"n2\" directory=\"d\" type=\"RBF\"/></output_files></pfg>";
+    XML_TREE root = load_xml_text(PGM_COMMON_XML_FILE_PFG, text);
+    auto* pfg = static_cast<PGM_COMMON_XML_PFG_PFG*>(root.get());
+    EXPECT_NE(PGM_COMMON_XML_ENUM__INVALID__, pfg->settings.at(0)->mode);
+
+    // childs keeps the document order: settings, raw_files, output_files.
+    ASSERT_EQ(3u, pfg->childs.size());
+    const std::vector<ELEMENT*>& raws = pfg->childs.at(1)->childs;
+    ASSERT_EQ(2u, raws.size());
+    EXPECT_EQ("a.hex", raws[0]->info.string);
+    EXPECT_EQ("b.hex", raws[1]->info.string);
+    EXPECT_EQ("r2", attribute_entry(*raws[1], "id").string);
+    EXPECT_NE(PGM_COMMON_XML_ENUM__INVALID__, static_cast<PGM_COMMON_XML_PFG_RAW_FILE*>(raws[1])->type);
+
+    const auto& outputs = pfg->output_files.at(0)->output_file;
+    ASSERT_EQ(2u, outputs.size());
+    EXPECT_EQ("n1", attribute_entry(*outputs[0], "name").string);
+    EXPECT_EQ("n2", attribute_entry(*outputs[1], "name").string);
+    EXPECT_EQ("b", outputs[0]->bitstream_id.at(0)->info.string);
+    EXPECT_TRUE(outputs[1]->bitstream_id.empty());
+
+    TEMP_DIR dir;
+    write_file(dir.file("job.xml"), text);
+    std::string errors, warnings;
+    PGM_COMMON_XML::check_xsd(dir.file("job.xml"), PGM_BINARY_DIR "/h/pgm_common_xml_pfg.xsd", errors, warnings);
+    EXPECT_EQ("", errors);
+}
+
 // check_xsd runs the generated schema on files that each hold one bad line. The exact error text
 // is matched, including file, line and column.
 TEST(XmlPfgFile, Schema)
@@ -305,6 +438,17 @@
          "no declaration found for element 'partition'"},
         {"<raw_files><raw_file id=\"r\">a.hex</raw_file></raw_files>", "line 2, column 33",
          "missing required attribute 'type'"},
+        {"<output_files><output_file name=\"n\" directory=\"d\"></output_file></output_files>", "line 2, column 55",
+         "missing required attribute 'type'"},
+        {"<raw_files><raw_file id=\"r\" type=\"XYZ\">a.hex</raw_file></raw_files>", "line 2, column 44",
+         "value 'XYZ' not in enumeration"},
+        {"<raw_files><raw_file id=\"r\" type=\"HEX\" speed=\"fast\">a.hex</raw_file></raw_files>", "line 2, column 57",
+         "attribute 'speed' is not declared for element 'raw_file'"},
+        {"<raw_files><raw_file id=\"r\" type=\"HEX\">a.hex</raw_file></raw_files>"
+         "<raw_files><raw_file id=\"s\" type=\"HEX\">b.hex</raw_file></raw_files>",
+         "line 3, column 7",
+         "element 'raw_files' is not allowed for content model "
+         "'All(settings?,raw_files?,assignments?,bitstreams?,flash_devices?,output_files?)'"},
         {"<settings mode=\"PS\"/><settings mode=\"FPP\"/>", "line 3, column 7",
          "element 'settings' is not allowed for content model "
          "'All(settings?,raw_files?,assignments?,bitstreams?,flash_devices?,output_files?)'"},
